The sample scrub tests exercise two of the three ways to clean a block: scrubInvalid with infinities to zero, and scrubForOutput. With Infinities::clamp, scrubInvalid only ever meets a NaN, so a mistake in how it treats infinities or denormals, or in the peaks it reports, would go unnoticed. Please hold that mode to the same sample, position and peak checks as the other two. Also check that samples around an outside one keep their value, that peaks beyond the named channels stay unwritten, and that cleared blocks behave alike in all three modes.

The scrub has two entry points but three behaviours. scrubInvalid takes an Infinities argument that is either toZero or clamp, and scrubForOutput is a rule of its own. The tests treat this as a choice between two: the mapping test picks between a toZero row and an output row, the position test fills one buffer for each of those two, and the peak test loops over a bool named output. None of these three loops ever reaches scrubInvalid with Infinities::clamp.

The clamp value does appear once, in the test about named channels. The block there holds 0.5f everywhere except at index 2, which is NaN. NaN becomes 0 whichever way infinities are treated, so that call would pass even if clamp behaved exactly like toZero. The one thing that distinguishes the mode, which is what happens to an infinity, is not checked there.

The mode is also not just a mixture that the other two already prove. The header states that scrubInvalid turns NaN into 0 and lets infinities follow the rule, while scrubForOutput additionally turns denormals into 0. Clamp through scrubInvalid must therefore send inf to the largest finite sample and leave 1.0e-40f as it is. Neither existing row has that combination: the toZero row keeps denormals but zeroes infinities, and the output row clamps infinities but drops denormals.

I could copy each test and swap the argument, but that would triple the loops and leave three places to keep in step. Widening the bool in the peak test would not help the other tests. I prefer one small unscoped enum, Rule, with inputRule, clampRule and outputRule, together with an array to iterate over and a parallel array of names. A helper called scrub then turns a rule into the right library call. An unscoped enum is deliberate here, because the rule also indexes the names and the expected values without a cast.

The helper passes buffer.getNumChannels() to scrubInvalid. The calls it replaces pass 3, 1 and 5 for buffers of 3, 1 and 5 channels, so the existing input checks run with the same arguments as before. Its peaks parameter defaults to an empty span, which matches the default that the two library functions declare. The test that names fewer channels than the buffer holds must keep calling scrubInvalid directly, since the helper always covers the whole buffer.

In the mapping test, each Row carries its rule instead of a name, and a third row describes clamp. For the input inf, the toZero row expects 0.0f, while the clamp and output rows expect largest. For the input denormal, the toZero and clamp rows expect the denormal itself, and the output row expects 0.0f. The if and else that compare a row pointer with &toZero collapse into one call that takes the rule from the row.

The position test gets one expected value per rule for each case, in the order of the enum. Take -inf at position 7. The present lines check that the input rule gives 0.0f and the output rule gives -largest, and they check nothing for the clamped scrubInvalid. The new lines run the same block three times and expect 0.0f, -largest and -largest. I also add positive infinity to this table, because today only the negative one is tried alone in every position, and the two signs need separate comparisons or a mask in whatever check finds them.

That test also looks only at the sample it planted. With -inf at position 7 in a block of 0.5f, an implementation that found the infinity and then damaged position 8 would satisfy both present expectations. Reading back the whole block after each scrub closes this: index 7 must equal the expected value for the rule, and every other index must still be exactly 0.5f. The block is 29 samples long, so a rewrite that goes wrong at the boundary between the vector part and the tail is caught as well.

The comparison stays with expectSameSample, which compares bits. That matters for the -0.0f case, where all three rules must return -0.0f and an ordinary equality would accept 0.0f. It also matters for the denormal cases, because a comparison running with denormals treated as zero could call a denormal and 0.0f equal. The rule's name goes into the failure text, so a broken clamp reads differently from a broken output rule.

For peaks, the loop over the bool becomes a loop over the rules. The expectation does not need a variant per rule, because it compares each peak with buffer.getMagnitude on the scrubbed block. With clamp, channel 1 contains -inf before the scrub and should report largest afterwards, whereas toZero lets the peak fall back to the loudest remaining sample of that channel. Both follow from the same line, which is a good reason to leave it alone.

The header also says that a peak is written only for channels below both peaks.size() and numChannels. The numChannels half of that limit has an obvious home in the named channels test, where scrubInvalid receives 1 for a buffer of two channels. I pass two peaks there, both preset to the sentinel. After the scrub, channel 0 holds four samples of 0.5f and one 0.0f, so peaks[0] must be 0.5f, and peaks[1] must still be -7.0f. The sentinel is local to the peak test today, so it moves up to the file's shared constants. A negative number is a safe marker because no magnitude can be negative.

The cleared block at the end of the peak test goes only through scrubForOutput at present. The header promises the same for scrubInvalid: a peak of 0 for a block marked clear, and a block that stays marked. I run it under each rule with a fresh buffer and fresh sentinels every time, so that one rule cannot hide a missing write by another. The third peak must remain the sentinel, because the buffer has only two channels, and hasBeenCleared must still hold afterwards.

The cost is modest. The position test does ten cases over 29 positions with three short scrubs each, and the peak loop grows from two passes to three. I read back every sample in the position test through the existing helper and not through a bulk comparison, because the index in the message is what makes a failure useful.

Everything the new expectations demand is either already asserted for another mode or stated in the header, so I expect the library to satisfy them as it stands. The one combination that rests on the documentation alone is clamped infinities together with untouched denormals. If that fails, the defect is in the scrub and not in the expectation, and it is exactly the kind of mistake these tests should reveal. The only new include is <span>, since the helper names std::span itself.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace
 {
@@ -14,12 +15,34 @@
 constexpr float largest = std::numeric_limits<float>::max();
 constexpr float denormal = 1.0e-40f;
 constexpr int kindsOfSample = 13;
+constexpr float sentinel = -7.0f; // a peak still holding it was not written
 
 /** Compares bits, so that -0 and NaN are told apart from 0. */
 void expectSameSample (float actual, float expected, const char* what, int index)
 {
     EXPECT_EQ (std::bit_cast<uint32_t> (actual), std::bit_cast<uint32_t> (expected))
         << what << " sample " << index << ": " << actual << " instead of " << expected;
+}
+
+/** The ways to scrub a block; tables of expected samples follow this order. */
+enum Rule
+{
+    inputRule, ///< scrubInvalid, infinities to zero
+    clampRule, ///< scrubInvalid, infinities clamped
+    outputRule ///< scrubForOutput
+};
+constexpr Rule everyRule[] {inputRule, clampRule, outputRule};
+constexpr const char* ruleNames[] {"input rule", "clamp rule", "output rule"};
+
+/** Scrubs every channel of the buffer by the rule. */
+void scrub (juce::AudioBuffer<float>& buffer, Rule rule, std::span<float> peaks = {})
+{
+    using samplescrub::Infinities;
+    if (rule == outputRule)
+        samplescrub::scrubForOutput (buffer, peaks);
+    else
+        samplescrub::scrubInvalid (buffer, buffer.getNumChannels(),
+                                   rule == clampRule ? Infinities::clamp : Infinities::toZero, peaks);
 }
 } // namespace
 
@@ -31,28 +54,27 @@
     constexpr int n = kindsOfSample;
     struct Row
     {
-        const char* name;
+        Rule rule;
         float expected[kindsOfSample];
     };
-    const Row toZero {"input rule", {0.25f, 0.0f, 0.0f, 0.0f, denormal, -denormal, 3.4e38f, -0.5f, 0.0f,
-                                     0.125f, 0.0f, 0.0f, denormal}};
-    const Row output {"output rule", {0.25f, 0.0f, largest, -largest, 0.0f, 0.0f, 3.4e38f, -0.5f, 0.0f,
-                                      0.125f, 0.0f, largest, 0.0f}};
+    const Row toZero {inputRule, {0.25f, 0.0f, 0.0f, 0.0f, denormal, -denormal, 3.4e38f, -0.5f, 0.0f,
+                                  0.125f, 0.0f, 0.0f, denormal}};
+    const Row clamp {clampRule, {0.25f, 0.0f, largest, -largest, denormal, -denormal, 3.4e38f, -0.5f, 0.0f,
+                                 0.125f, 0.0f, largest, denormal}};
+    const Row output {outputRule, {0.25f, 0.0f, largest, -largest, 0.0f, 0.0f, 3.4e38f, -0.5f, 0.0f,
+                                   0.125f, 0.0f, largest, 0.0f}};
 
-    for (const auto* row : {&toZero, &output})
+    for (const auto* row : {&toZero, &clamp, &output})
     {
         juce::AudioBuffer<float> buffer (3, n);
         for (int c = 0; c < 3; ++c)
             buffer.copyFrom (c, 0, in, n);
 
-        if (row == &toZero)
-            samplescrub::scrubInvalid (buffer, 3, samplescrub::Infinities::toZero);
-        else
-            samplescrub::scrubForOutput (buffer);
+        scrub (buffer, row->rule);
 
         for (int c = 0; c < 3; ++c)
             for (int i = 0; i < n; ++i)
-                expectSameSample (buffer.getSample (c, i), row->expected[i], row->name, i);
+                expectSameSample (buffer.getSample (c, i), row->expected[i], ruleNames[row->rule], i);
     }
 }
 
@@ -67,26 +89,31 @@
     // or go as the rule says, their neighbours inside the valid range always stay.
     const struct
     {
-        float in, input, output;
-    } cases[] {{notANumber, 0.0f, 0.0f},         {-inf, 0.0f, -largest},
-               {largest, largest, largest},      {smallestNormal * 0.5f, smallestNormal * 0.5f, 0.0f},
-               {-denormal, -denormal, 0.0f},     {std::nextafter (smallestNormal, 0.0f), std::nextafter (smallestNormal, 0.0f), 0.0f},
-               {smallestNormal, smallestNormal, smallestNormal}, {-0.0f, -0.0f, -0.0f}};
+        float in, expected[3]; // expected: by inputRule, clampRule, outputRule
+    } cases[] {{notANumber, {0.0f, 0.0f, 0.0f}},
+               {inf, {0.0f, largest, largest}},
+               {-inf, {0.0f, -largest, -largest}},
+               {largest, {largest, largest, largest}},
+               {smallestNormal * 0.5f, {smallestNormal * 0.5f, smallestNormal * 0.5f, 0.0f}},
+               {-denormal, {-denormal, -denormal, 0.0f}},
+               {std::nextafter (smallestNormal, 0.0f),
+                {std::nextafter (smallestNormal, 0.0f), std::nextafter (smallestNormal, 0.0f), 0.0f}},
+               {smallestNormal, {smallestNormal, smallestNormal, smallestNormal}},
+               {-smallestNormal, {-smallestNormal, -smallestNormal, -smallestNormal}},
+               {-0.0f, {-0.0f, -0.0f, -0.0f}}};
 
     for (const auto& c : cases)
         for (int position = 0; position < n; ++position)
-        {
-            juce::AudioBuffer<float> input (1, n), output (1, n);
-            for (auto* buffer : {&input, &output})
+            for (const auto rule : everyRule)
             {
-                juce::FloatVectorOperations::fill (buffer->getWritePointer (0), 0.5f, n);
-                buffer->setSample (0, position, c.in);
+                juce::AudioBuffer<float> buffer (1, n);
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.5f, n);
+                buffer.setSample (0, position, c.in);
+                scrub (buffer, rule);
+                // The samples around the outside one keep their value.
+                for (int i = 0; i < n; ++i)
+                    expectSameSample (buffer.getSample (0, i), i == position ? c.expected[rule] : 0.5f, ruleNames[rule], i);
             }
-            samplescrub::scrubInvalid (input, 1, samplescrub::Infinities::toZero);
-            samplescrub::scrubForOutput (output);
-            expectSameSample (input.getSample (0, position), c.input, "input rule", position);
-            expectSameSample (output.getSample (0, position), c.output, "output rule", position);
-        }
 }
 
 TEST (SampleScrub, OnlyTheNamedChannelsAndNoValidBlockAreTouched)
@@ -96,9 +123,12 @@
         for (int i = 0; i < 5; ++i)
             buffer.setSample (c, i, i == 2 ? notANumber : 0.5f);
 
-    samplescrub::scrubInvalid (buffer, 1, samplescrub::Infinities::clamp);
+    std::array<float, 2> peaks {sentinel, sentinel};
+    samplescrub::scrubInvalid (buffer, 1, samplescrub::Infinities::clamp, peaks);
     EXPECT_EQ (buffer.getSample (0, 2), 0.0f);
     EXPECT_TRUE (std::isnan (buffer.getSample (1, 2)));
+    EXPECT_EQ (peaks[0], 0.5f);
+    EXPECT_EQ (peaks[1], sentinel);
 
     // A block marked clear is left alone, and stays marked.
     juce::AudioBuffer<float> cleared (2, 8);
@@ -112,8 +142,7 @@
 // channel needed a scrub or not; channels past the peaks asked for are not measured.
 TEST (SampleScrub, PeaksAreThoseOfTheScrubbedBlockOnEveryChannel)
 {
-    constexpr float sentinel = -7.0f;
-    for (const bool output : {false, true})
+    for (const auto rule : everyRule)
         for (int n = 0; n <= 29; ++n)
             for (int loudest = 0; loudest < std::max (n, 1); ++loudest)
             {
@@ -132,23 +161,24 @@
 
                 std::array<float, 4> peaks;
                 peaks.fill (sentinel);
-                if (output)
-                    samplescrub::scrubForOutput (buffer, peaks);
-                else
-                    samplescrub::scrubInvalid (buffer, 5, samplescrub::Infinities::toZero, peaks);
+                scrub (buffer, rule, peaks);
 
                 for (int c = 0; c < 4; ++c)
                     EXPECT_EQ (peaks[(size_t) c], buffer.getMagnitude (c, 0, n))
-                        << (output ? "output" : "input") << " rule, channel " << c << ", " << n << " samples, loudest at "
+                        << ruleNames[rule] << ", channel " << c << ", " << n << " samples, loudest at "
                         << loudest;
             }
 
     // A block marked clear has peaks of zero, and only as many channels as it holds are written.
-    juce::AudioBuffer<float> cleared (2, 8);
-    cleared.clear();
-    std::array<float, 3> peaks {sentinel, sentinel, sentinel};
-    samplescrub::scrubForOutput (cleared, peaks);
-    EXPECT_EQ (peaks[0], 0.0f);
-    EXPECT_EQ (peaks[1], 0.0f);
-    EXPECT_EQ (peaks[2], sentinel);
+    for (const auto rule : everyRule)
+    {
+        juce::AudioBuffer<float> cleared (2, 8);
+        cleared.clear();
+        std::array<float, 3> peaks {sentinel, sentinel, sentinel};
+        scrub (cleared, rule, peaks);
+        EXPECT_EQ (peaks[0], 0.0f) << ruleNames[rule];
+        EXPECT_EQ (peaks[1], 0.0f) << ruleNames[rule];
+        EXPECT_EQ (peaks[2], sentinel) << ruleNames[rule];
+        EXPECT_TRUE (cleared.hasBeenCleared()) << ruleNames[rule];
+    }
 }
